The view bar tests check each view with a single scroll bar: the 3D drawing counts use only the horizontal bar, the E/H wheel case only the vertical one, and the Escape case clicks only the vertical one. A fault in the other bar would go unnoticed. Run these checks for both bars, with the 3D and E/H cases reported separately per bar. Also cover a key that moves a bar twice before it is let go, a click in the middle of a 3D bar, and the E/H view turning while an arrow or key is still held.

The 3D case takes its bar from `w.ScrH_Graph` and never touches the vertical one. The E/H wheel case does the reverse and takes `w.ScrV_Graph`. The Escape case also clicks only `w.ScrV_Graph`. Each rule is therefore pinned for one bar, although the comment above the 3D case speaks of whatever moves a bar. If the vertical bar started drawing the 3D view on every press, these checks would still pass.

The main window declares one handler for both bars, `ScrGraphChange`, which takes the bar and a flag saying that the scroll has ended. Its comment says that the E/H view is redrawn at once and the 3D view at the end. That is the contract I want to pin for both bars. How the button, key and wheel events reach that handler is probably shared between the bars as well, but the tests should establish this rather than assume it.

The 3D case cannot simply be pointed at the other bar, because its click position is written for a horizontal one: `width() - 4` and `height() / 2`. For a horizontal bar 200 pixels wide and 16 high this gives (196, 8), which lies on the right-hand arrow. For a vertical bar 16 wide and 200 high the same expression gives (12, 100), which is halfway down the bar. The click would then be a different action, and the expected step of one would probably fail.

The Escape case already has the vertical counterpart, `width() / 2` and `height() - 4`. I put both forms into `FarArrow`, which chooses by the bar's orientation. The same vertical bar then gives (8, 196), on the bottom arrow, and the horizontal bar still gives (196, 8). The 3D case, the Escape case and the new E/H case share this helper, so the position is worked out in one place.

To run the cases for each bar I use a value-parameterised suite, `OneViewBarTest`, whose parameter is a `Qt::Orientation`. A loop inside the 3D case is the obvious alternative, but it would carry state from one bar to the next. `MarkPicture` sets the folder's first plane to -20, so on a second pass the levels would already be -20 and the mark would mark nothing. The drawing count would also have to be reset between the bars.

With the parameterised suite each bar gets its own window and its own count, and the test name ends in `Horizontal` or `Vertical`, so a failure says which bar is at fault. The visible cost is that the 3D case and the E/H wheel case now run under another suite name. Anything that filters tests by the old full names would have to follow, and I know of nothing that does. The Escape case stays in `ViewBarsTest`, because it walks through the whole window rather than one bar.

The key depends on the bar too. The present 3D case presses `Qt::Key_Left`, which suits a horizontal bar. For the vertical one I press `Qt::Key_Up`, the key a user would reach for there. `ArrowKey` makes that choice, and the checks only require that the value changes, so they do not depend on the direction in which a key moves the bar.

The held key deserves more than one press. At present the key is pressed once, the count is checked to be still 1, and the release brings it to 2. Someone who turns the view with the keyboard keeps the key down and the bar moves several times. I therefore press the key twice without a release in between and check after each press that the count is still 1.

Take a bar that stands at 45. The arrow click takes it to 46 with one drawing. Under the present lines one key press moves it a step away from 46, and the release makes the second drawing. Under the new lines two presses move it two steps the same way, the count reads 1 after both, and the release still gives exactly 2. A version that drew once per key press would now show 2 or 3 too early, so the counts further down the case can stay as they are.

The check after `SliderToMinimum` needs care. Today it expects `Azimuth` to be 0, which is the horizontal bar's angle. I keep that check for the horizontal bar unchanged. How the vertical bar's minimum maps to an elevation is not something these lines establish, so I do not write a number for it. Instead, both bars have to change their own angle and leave the other one alone, through `TurnedAngle` and `KeptAngle`. This also catches a mix-up in which a bar turns the wrong angle.

A click in the middle of the bar is a third way to move it with the mouse, and nothing here covers it. I first put the bar at its minimum and let that drawing finish, and only then start counting. The slider is then at one end and the middle of the bar is free. The press has to move the value with no drawing, and the release has to bring exactly one. I do not check how far the value moves, because that depends on the bar's page step and the style.

The E/H view follows the opposite rule: it turns while the control is still held. The wheel case cannot show this, because a wheel turn has no release. The new case compares the picture before the arrow press with the one straight after it, and does the same for a key press, in both cases before the release and without running the event loop in between. I do not claim anything about a possible redraw on release, since the declared contract only says that the E/H view is drawn at once.

In the Escape case the two rounds now run for each bar, because a click on either one leads to a 3D drawing during which the bars are disabled and the focus may move. The position is still computed inside the lambda, after the menus are hidden, so a layout that shifts when they vanish does not put the click in the wrong place. The failure text names the bar as well as the round.

What the tests should pin down is the contract itself: one 3D drawing per finished change, an E/H picture that follows at once, and Escape working after a click on either bar. I leave out dragging the slider, because finding the handle reliably depends on the style's geometry. The existing counts and picture comparisons keep their strength, and the vertical bar now has to meet the same ones, including the arrow step of one.

@@ -56,6 +56,13 @@
         return Window().GraphAnt1->Bitmap.copy();
     }
 
+    // A point on the arrow at the bar's far end: the right or the bottom one.
+    static QPoint FarArrow(const QScrollBar* bar) {
+        if (bar->orientation() == Qt::Horizontal)
+            return QPoint(bar->width() - 4, bar->height() / 2);
+        return QPoint(bar->width() / 2, bar->height() - 4);
+    }
+
     static void Wheel(QScrollBar* bar, int steps) {
         const QPoint at(bar->width() / 2, bar->height() / 2);
         QWheelEvent event(QPointF(at), QPointF(bar->mapToGlobal(at)), QPoint(),
@@ -65,30 +72,58 @@
     }
 };
 
+// The cases that hold for either scroll bar, run once for each of them.
+class OneViewBarTest : public ViewBarsTest,
+                       public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    static bool Horizontal() { return GetParam() == Qt::Horizontal; }
+    QScrollBar* Bar() { return Horizontal() ? Window().ScrH_Graph : Window().ScrV_Graph; }
+    static Qt::Key ArrowKey() { return Horizontal() ? Qt::Key_Left : Qt::Key_Up; }
+
+    // The viewing angle the bar sets, and the one it leaves alone.
+    float TurnedAngle() {
+        const TGraphAnt& g = *Window().GraphAnt1;
+        return Horizontal() ? g.Azimuth : g.Elevation;
+    }
+    float KeptAngle() {
+        const TGraphAnt& g = *Window().GraphAnt1;
+        return Horizontal() ? g.Elevation : g.Azimuth;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, OneViewBarTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal"
+                                                                             : "Vertical");
+                         });
+
 // Whatever moves a bar in the 3D view, the view is drawn once when the
 // change is finished: a click on an arrow when the button is let go, a key
-// when it is let go, a wheel turn and the bar's own menu commands at once.
-// A key let go that moved nothing draws nothing.
-TEST_F(ViewBarsTest, ThreeDViewIsDrawnOnceForEachFinishedChange) {
+// when it is let go, however often it moved the bar, a wheel turn and the
+// bar's own menu commands at once. A key let go that moved nothing draws
+// nothing.
+TEST_P(OneViewBarTest, ThreeDViewIsDrawnOnceForEachFinishedChange) {
     TFrm_Main& w = ShowFolderIn(Window().Mnu_G3D);
     ThreeDDrawings drawings(w);
-    QScrollBar* bar = w.ScrH_Graph;
+    QScrollBar* bar = Bar();
     const int start = bar->value();
 
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
+    QTest::mousePress(bar, Qt::LeftButton, {}, FarArrow(bar));
     QCoreApplication::processEvents();
     EXPECT_EQ(drawings.count, 0) << "the button is still held";
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, FarArrow(bar));
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), start + 1);
     EXPECT_EQ(drawings.count, 1);
 
     bar->setFocus();
     const int clicked = bar->value();
-    QTest::keyPress(bar, Qt::Key_Left);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(drawings.count, 1) << "the key is still held";
-    QTest::keyRelease(bar, Qt::Key_Left);
+    for (int move = 1; move <= 2; ++move) {
+        QTest::keyPress(bar, ArrowKey());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(drawings.count, 1) << "the key is still held, move " << move;
+    }
+    QTest::keyRelease(bar, ArrowKey());
     QCoreApplication::processEvents();
     EXPECT_NE(bar->value(), clicked);
     EXPECT_EQ(drawings.count, 2);
@@ -107,9 +142,15 @@
     EXPECT_EQ(drawings.count, 3);
 
     // The bar's context menu: Top, then Scroll here.
+    const float turned = TurnedAngle();
+    const float kept = KeptAngle();
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     QCoreApplication::processEvents();
-    EXPECT_FLOAT_EQ(w.GraphAnt1->Azimuth, 0.0f);
+    if (Horizontal()) {
+        EXPECT_FLOAT_EQ(w.GraphAnt1->Azimuth, 0.0f);
+    }
+    EXPECT_NE(TurnedAngle(), turned);
+    EXPECT_FLOAT_EQ(KeptAngle(), kept) << "the other bar's angle";
     EXPECT_EQ(drawings.count, 4) << "the picture shows the new angle";
     const QImage before = MarkPicture();
     bar->setValue(90);
@@ -118,11 +159,30 @@
     EXPECT_NE(w.GraphAnt1->Bitmap, before);
 }
 
+// A click in the middle of a bar whose slider stands at its start moves the
+// bar at the press; the 3D view is drawn once, when the button is let go.
+TEST_P(OneViewBarTest, ThreeDViewIsDrawnOnceForAClickBesideTheSlider) {
+    TFrm_Main& w = ShowFolderIn(Window().Mnu_G3D);
+    QScrollBar* bar = Bar();
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    ThreeDDrawings drawings(w);
+
+    const QPoint middle = bar->rect().center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, middle);
+    QCoreApplication::processEvents();
+    EXPECT_NE(bar->value(), bar->minimum());
+    EXPECT_EQ(drawings.count, 0) << "the button is still held";
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, middle);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawings.count, 1);
+}
+
 // The E/H view turns with each step of the wheel, drawn once a step.
-TEST_F(ViewBarsTest, EHViewIsDrawnOnceForEachWheelStep) {
+TEST_P(OneViewBarTest, EHViewIsDrawnOnceForEachWheelStep) {
     TFrm_Main& w = ShowFolderIn(Window().Mnu_GEH);
     const QImage before = w.GraphAnt1->Bitmap.copy();
-    QScrollBar* bar = w.ScrV_Graph;
+    QScrollBar* bar = Bar();
     const int start = bar->value();
     Wheel(bar, 1);
     EXPECT_NE(bar->value(), start);
@@ -132,8 +192,26 @@
     EXPECT_EQ(w.GraphAnt1->Bitmap, drawn) << "drawn a second time";
 }
 
+// Unlike the 3D view, the E/H view does not wait for the release: it turns
+// while the arrow or the key is still held.
+TEST_P(OneViewBarTest, EHViewTurnsWhileTheArrowOrTheKeyIsHeld) {
+    TFrm_Main& w = ShowFolderIn(Window().Mnu_GEH);
+    QScrollBar* bar = Bar();
+    const QImage before = w.GraphAnt1->Bitmap.copy();
+    QTest::mousePress(bar, Qt::LeftButton, {}, FarArrow(bar));
+    EXPECT_NE(w.GraphAnt1->Bitmap, before) << "the button is still held";
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, FarArrow(bar));
+    QCoreApplication::processEvents();
+
+    bar->setFocus();
+    const QImage clicked = w.GraphAnt1->Bitmap.copy();
+    QTest::keyPress(bar, ArrowKey());
+    EXPECT_NE(w.GraphAnt1->Bitmap, clicked) << "the key is still held";
+    QTest::keyRelease(bar, ArrowKey());
+}
+
 // A hidden menu bar comes back with Escape wherever the focus is: after a
-// click on a 3D view's scroll bar has drawn the view (the bars are disabled
+// click on either scroll bar has drawn the 3D view (the bars are disabled
 // meanwhile), twice; on each control that takes the focus; and on the empty
 // menu bar itself, which Alt puts in its keyboard mode and which keeps the
 // Escape that ends that mode.
@@ -148,15 +226,17 @@
         EXPECT_TRUE(w.Mnu_File->menuAction()->isVisible()) << where;
         EXPECT_TRUE(w.Mnu_MenuBar->isChecked()) << where;
     };
-    QScrollBar* bar = w.ScrV_Graph;
-    for (int round = 1; round <= 2; ++round)
-        hideAndPressEscape(
-            [&] {
-                const QPoint arrow = bar->mapTo(&w, QPoint(bar->width() / 2, bar->height() - 4));
-                QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, arrow);
-                QCoreApplication::processEvents();
-            },
-            "after a scroll bar click, round " + std::to_string(round));
+    for (QScrollBar* bar : {w.ScrH_Graph, w.ScrV_Graph}) {
+        const std::string name = bar == w.ScrH_Graph ? "horizontal" : "vertical";
+        for (int round = 1; round <= 2; ++round)
+            hideAndPressEscape(
+                [&] {
+                    const QPoint arrow = bar->mapTo(&w, FarArrow(bar));
+                    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, arrow);
+                    QCoreApplication::processEvents();
+                },
+                "after a " + name + " scroll bar click, round " + std::to_string(round));
+    }
     hideAndPressEscape([&] { QTest::keyClick(w.windowHandle(), Qt::Key_Alt); }, "after Alt");
     for (QWidget* focus : w.findChildren<QWidget*>()) {
         if (focus->focusPolicy() != Qt::NoFocus && focus->isVisible() && focus->isEnabled())
